The validation tests write the comparison between decode and GLib out three times, and a failure does not describe itself the same way each time: the edge test leaves out the input bytes, and none of the three names the encodings. The damaged-text test also buries its comparison under the code that damages the text, and its bounds of 5000 and 15000 depend on a round count they never mention. Please tidy this up so each rule is stated once and every failed comparison names both encodings and prints the input. Inputs, seeds, round counts and bounds must keep their present values.

The three tests ask one question: does decode choose UTF-8 exactly when g_utf8_validate accepts the string? Today each of them spells that question out as decode(s).encoding compared with expected_for(s). The helper covers only half of the comparison, because it turns GLib's answer into an Encoding and leaves the call to decode, the equality check and the failure text to each test.

The failure texts have drifted apart as a result. The edge test appends edge.name and the before value, but not the bytes that were decoded. The damaged-text and random-bytes tests append ::testing::PrintToString(s). In all three, the encodings themselves go through EXPECT_EQ or ASSERT_EQ on an enum class. As codec.h declares no stream operator for Encoding, GoogleTest probably prints them as raw values, so a reader has to look up which one is kUtf8.

I want one function that makes the whole comparison and returns ::testing::AssertionResult. That type is GoogleTest's own answer to this need: the function carries its explanation with it, and the caller still decides whether a failure is fatal. agrees_with_glib therefore replaces expected_for, computes both encodings, and on a mismatch builds one message from testing::name_of and ::testing::PrintToString. The support header already provides name_of, so nothing outside this file has to change.

A void helper with EXPECT_EQ inside it would also remove the repetition, but it fits less well. Failures would be reported at the helper's line, and an ASSERT inside it would return only from the helper, so the random tests would carry on after the first bad input. With an AssertionResult, the edge test keeps its EXPECT and the two random tests keep their ASSERT. The edge test can also still append the edge's name and the before value.

One name needs care. Inside filemap::text, the unqualified testing refers to the project's own helper namespace, while GoogleTest lives in ::testing. The new function uses both, so AssertionResult, AssertionSuccess, AssertionFailure and PrintToString need the leading colons, and name_of must not have them. The present code already follows this convention with testing::random_utf8 and ::testing::PrintToString.

A single byte 0xFF shows the difference. GLib rejects it, so the expected encoding is kWindows1251 under both the present and the new lines, and a correct decode passes either way. Suppose decode wrongly answered kUtf8. The random-bytes test now would print two enum values and then the string. With the new function the message reads "decode chose UTF-8 where GLib's answer calls for windows-1251", followed by the escaped byte. The edge test would gain the same text in front of the edge's name.

The second awkward spot is the damaged-text loop. Its body is mostly a switch nested inside an emptiness check, and the comparison only appears after all of that. Moving the damage into a function named damaged, which takes the text, the round and the generator and returns the result, leaves a loop of three statements: make the input, count it if it is valid, compare. The emptiness check becomes an early return, which removes one level of nesting from the switch.

The inputs must not shift, because a fixed seed is only useful if it keeps producing the same strings. The present code draws the position and then the byte for every non-empty text, even in rounds that erase a byte or leave the text alone. damaged keeps both draws before the switch and in the same order, and it draws nothing for an empty text. It would be tempting to draw the byte only in the cases that use it, but that would change every later input from seed 20240501. I put a comment there, since the unused draws otherwise look like waste.

Calling damaged(testing::random_utf8(rng, 40), round, rng) is safe with respect to evaluation order. The generator is passed by reference, so naming it as an argument reads nothing from it, and random_utf8 finishes before the body of damaged starts. Take the text "ab" with a drawn position of 0. Round 1 erases the first byte and gives "b", while round 3 reaches the default case and returns "ab". The present switch gives the same two results.

The third point is the numbers. Both random loops have 20000 written into them, and the damaged-text test then requires valid to be above 5000 and below 15000. Those bounds are one quarter and three quarters of the rounds, and the quarter comes from the case of round % 4 that does no damage. If someone raised the loop count alone, the upper bound could fail for no good reason; if someone lowered it far enough, the lower bound could never be met. A shared kRounds, with bounds of kRounds / 4 and kRounds * 3 / 4, makes that dependence explicit.

The arithmetic leaves the check exactly as strict as it is. 20000 / 4 is 5000, and 20000 * 3 / 4 is 60000 / 4, which is 15000, with no rounding in either case. The comparisons stay strict as well, so 5000 valid texts still fail the lower bound and 15000 still fail the upper one. The comments that quote 5000 have to speak of a quarter of the rounds instead, or they would go stale at the first change of kRounds.

I leave two things alone on purpose. The edge test's own assertion that glib_accepts(s) equals edge.valid stays separate, because it checks the table and not decode, and folding it into agrees_with_glib would blur which side is wrong. The count in valid also stays in the loop, since only that test needs to know how its inputs divide between the two answers. The comment at the top of the file does need attention, because it tells the reader that each input goes through expected_for.

No new test case is called for, because the tests are themselves the subject here and their coverage does not change. What they should go on pinning down is that decode and GLib agree on each input, and that the damaged texts include plenty of both valid and invalid strings. The one visible difference is the wording of a failed comparison. When decode and GLib agree, nothing about the outcome changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that decode takes a text for UTF-8 exactly when GLib's validator accepts it, and for
  * windows-1251 otherwise. Inputs come from three sources: hand-picked edge sequences set at many
- * offsets, valid text damaged by one byte, and random bytes. Each goes through expected_for, which
- * turns GLib's answer into an encoding to compare. The generators have fixed seeds, so a failing
- * input comes back on the next run.
+ * offsets, valid text damaged by one byte, and random bytes. Each goes through agrees_with_glib,
+ * which compares decode's encoding with the one GLib's answer calls for. The generators have fixed
+ * seeds, so a failing input comes back on the next run.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -24,8 +24,17 @@
   return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
 }
 
-Encoding expected_for(const std::string& s) {
-  return glib_accepts(s) ? Encoding::kUtf8 : Encoding::kWindows1251;
+// The comparison every test here makes: decode's encoding against the one GLib's answer calls
+// for. A failure names both encodings and prints the input.
+::testing::AssertionResult agrees_with_glib(const std::string& s) {
+  const Encoding expected = glib_accepts(s) ? Encoding::kUtf8 : Encoding::kWindows1251;
+  const Encoding actual = decode(s).encoding;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "decode chose " << testing::name_of(actual) << " where GLib's answer calls for "
+         << testing::name_of(expected) << ": " << ::testing::PrintToString(s);
 }
 
 struct Edge {
@@ -87,53 +96,64 @@
           s += filler;
         }
         ASSERT_EQ(glib_accepts(s), edge.valid) << edge.name;
-        EXPECT_EQ(decode(s).encoding, expected_for(s)) << edge.name << " after " << before;
+        EXPECT_TRUE(agrees_with_glib(s)) << edge.name << " after " << before;
       }
     }
   }
+}
+
+// How many inputs each of the two random tests below tries.
+constexpr int kRounds = 20000;
+
+// The text with one byte changed, dropped or added, or left as it is, taking turns by round.
+std::string damaged(std::string s, int round, std::mt19937& rng) {
+  // An empty string has no position to damage, and size() - 1 would wrap around to a huge upper
+  // bound.
+  if (s.empty()) {
+    return s;
+  }
+  // Both are drawn even in a round that does not use them: drawing fewer would change every later
+  // input of the seed.
+  const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
+  const char byte = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng));
+  switch (round % 4) {
+    case 0:
+      s[at] = byte;
+      break;
+    case 1:
+      s.erase(at, 1);
+      break;
+    case 2:
+      s.insert(at, 1, byte);
+      break;
+    // A quarter of the rounds stay undamaged, which alone makes a quarter of the texts valid.
+    default:
+      break;
+  }
+  return s;
 }
 
 // Valid text with one byte changed, dropped or added, judged as GLib judges it.
 TEST(Validation, DamagedTextAgreesWithGlib) {
   std::mt19937 rng(20240501);
   int valid = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::string s = testing::random_utf8(rng, 40);
-    // An empty string has no position to damage, and size() - 1 would wrap around to a huge upper
-    // bound.
-    if (!s.empty()) {
-      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
-      const char byte = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng));
-      switch (round % 4) {
-        case 0:
-          s[at] = byte;
-          break;
-        case 1:
-          s.erase(at, 1);
-          break;
-        case 2:
-          s.insert(at, 1, byte);
-          break;
-        // A quarter of the rounds stay undamaged, which alone gives 5000 valid texts.
-        default:
-          break;
-      }
-    }
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string s = damaged(testing::random_utf8(rng, 40), round, rng);
     valid += glib_accepts(s);
-    ASSERT_EQ(decode(s).encoding, expected_for(s)) << ::testing::PrintToString(s);
+    ASSERT_TRUE(agrees_with_glib(s));
   }
   // Both answers were exercised.
-  EXPECT_GT(valid, 5000);
+  EXPECT_GT(valid, kRounds / 4);
   // Passing the lower bound takes some damaged texts that are still valid, such as one ASCII byte
-  // replaced by another; this bound requires over 5000 invalid ones.
-  EXPECT_LT(valid, 15000);
+  // replaced by another; this bound requires over a quarter of the texts to be invalid.
+  EXPECT_LT(valid, kRounds * 3 / 4);
 }
 
 TEST(Validation, RandomBytesAgreeWithGlib) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const std::string s = testing::random_bytes(rng, 24);
-    ASSERT_EQ(decode(s).encoding, expected_for(s)) << ::testing::PrintToString(s);
+    ASSERT_TRUE(agrees_with_glib(s));
   }
 }
 
